The tests for the users screen's group assignments create only user 7, so they hardly show whether an operation stays with the user it is given. A fill that shows another user's level, or a grouping change written to every user, could go unnoticed, and these rows decide what people are allowed to do. Please have the tests cover a second user: filling, storing a level twice and changing the grouping must leave that user's data separate and untouched. Duplicate removal must also keep that user's row for the same group. No existing check should be weakened.

The fixture inserts one row into kullanicilar, user 7 with YetkiGruplamaTipi 1. Filling and storing in this program part are keyed by user: GrupYetkiSatirlariniOku, GrupYetkisiniKaydet and GruplamaTipiniYaz each take a kullaniciId. With only one user in the table, a statement that forgets its user condition gives the same answer for that user as a correct one. The gap is therefore in the test data more than in the assertions.

The grouping write shows this most clearly. The present check calls for grouping 2 on user 7 and reads 2 back from the row with ID=7. If the update had no condition on ID at all, that read would still give 2. With user 8 stored on grouping 3, the same faulty update would turn that value into 2, whereas a correct one leaves it at 3. I choose 3 because it differs both from user 7's starting value 1 and from the value 2 being written, so a mix-up in either direction is visible.

I put user 8 into SetUp instead of inserting it in a single test, because a second user is a basic condition for this whole subject. The extra row goes into kullanicilar, while count() reads kullanicigrupyetkileri, so the existing totals do not move. The comment above the fixture describes its contents and would become false, so it has to mention both users and their groupings. Assignments for user 8 do change the totals, so I keep them in separate tests and leave the existing store case with its own data.

For the fill, I want user 7 to have level 3 on group 1, and user 8 to have level 4 on group 1 and level 5 on group 2, all under grouping 2. Filling for user 7 must give 3 for the first department, and 0 for both yetkiId and kullaniciGrupId on the second. A fill that ignored the user could show 5 there, or return more than two rows. Filling for user 8 must give 4 and 5. Asking for both users matters, since a check from one side alone could pass by luck of row order.

The kullaniciGrupId check is not redundant. The program's contract is that 0 means there is no assignment yet, and that storing then inserts a row. If user 8's assignment id leaked into user 7's row, the next store would probably update user 8's assignment, which is the most harmful form of this mistake.

The store case starts with user 8 holding level 3 on group 1. User 7 then stores level 4 and afterwards level 5 on the same group, so both the insert and the update run beside a foreign row. At the end user 7 must have 5, user 8 must still have 3, and the table must hold two rows. An update keyed only by grouping and group would leave user 8 with 5.

Several of these checks need the level for a given user, grouping and group. I could repeat the select each time, but a small fixture method next to count() keeps the assertions to one line. It binds its three values as Db expects, and an absent row gives 0 because scalar returns an invalid QVariant, whose toInt() is 0. That matches how the fill reports a group without an assignment. The method reads the first matching row only, so wherever more than one could match, a row count has to go with it.

Duplicate removal already expects 2 deletions and 4 remaining rows. Those two numbers alone would also hold if rows 12 and 15 were deleted and row 13 stayed. I therefore also require exactly one row for user 7, grouping 2 and group 1, and level 3 still stored for user 8 on that group, which is row 15. All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Two departments, one company and user 7, stored with grouping 1.
+// Two departments, one company and two users: 7, stored with grouping 1, and 8 with grouping 3.
 class UserGroupsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreApp(); }
@@ -18,7 +18,16 @@
             QStringLiteral("insert into departmanlar (id, Adi) values (1, 'Üretim'), (2, 'Depo')")));
         ASSERT_TRUE(tdb.db().run(QStringLiteral("insert into sirketler (id, Adi) values (1, 'Anadolu')")));
         ASSERT_TRUE(tdb.db().run(QStringLiteral(
-            "insert into kullanicilar (ID, Adi, Parola, YetkiGruplamaTipi) values (7, 'ali', 'x', 1)")));
+            "insert into kullanicilar (ID, Adi, Parola, YetkiGruplamaTipi) values (7, 'ali', 'x', 1), "
+            "(8, 'depo', 'x', 3)")));
+    }
+    // The level stored for a user's group, 0 when there is no assignment.
+    int yetki(int kullaniciId, int gruplamaTipi, int grupId) {
+        return tdb.db()
+            .scalar(QStringLiteral("select YetkiID from kullanicigrupyetkileri where KullaniciID=? and "
+                                   "GrupTipi=? and GrupID=?"),
+                    {kullaniciId, gruplamaTipi, grupId})
+            .toInt();
     }
     // Counts all assignment rows unless a condition is given.
     int count(const QString& where = QStringLiteral("1=1")) {
@@ -49,6 +58,22 @@
     EXPECT_EQ(satirlar[0].aciklama, QStringLiteral("Anadolu"));
 }
 
+TEST_F(UserGroupsTest, FillShowsTheAssignmentsOfTheGivenUser) {
+    // Both users have a level for group 1, only user 8 has one for group 2.
+    ASSERT_TRUE(tdb.db().run(QStringLiteral("insert into kullanicigrupyetkileri (KullaniciID, GrupTipi, "
+                                            "GrupID, YetkiID) values (7, 2, 1, 3), (8, 2, 1, 4), (8, 2, 2, 5)")));
+    QList<GrupYetkiSatiri> satirlar;
+    ASSERT_TRUE(GrupYetkiSatirlariniOku(tdb.db(), 7, 2, &satirlar));
+    ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_EQ(satirlar[0].yetkiId, 3);
+    EXPECT_EQ(satirlar[1].kullaniciGrupId, 0);
+    EXPECT_EQ(satirlar[1].yetkiId, 0);
+    ASSERT_TRUE(GrupYetkiSatirlariniOku(tdb.db(), 8, 2, &satirlar));
+    ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_EQ(satirlar[0].yetkiId, 4);
+    EXPECT_EQ(satirlar[1].yetkiId, 5);
+}
+
 TEST_F(UserGroupsTest, StoreInsertsOnceThenUpdates) {
     QList<GrupYetkiSatiri> satirlar;
     ASSERT_TRUE(GrupYetkiSatirlariniOku(tdb.db(), 7, 2, &satirlar));
@@ -70,6 +95,25 @@
         tdb.db().scalar(QStringLiteral("select YetkiGruplamaTipi from kullanicilar where ID=7")).toInt(), 2);
 }
 
+TEST_F(UserGroupsTest, StoreLeavesTheOtherUserAlone) {
+    ASSERT_TRUE(tdb.db().run(QStringLiteral("insert into kullanicigrupyetkileri (KullaniciID, GrupTipi, "
+                                            "GrupID, YetkiID) values (8, 2, 1, 3)")));
+    QList<GrupYetkiSatiri> satirlar;
+    ASSERT_TRUE(GrupYetkiSatirlariniOku(tdb.db(), 7, 2, &satirlar));
+    GrupYetkiSatiri s = satirlar[0];
+    s.yetkiId = 4; // inserts beside user 8's row for the same group
+    ASSERT_TRUE(GrupYetkisiniKaydet(tdb.db(), 7, 2, &s));
+    s.yetkiId = 5; // updates user 7's row
+    ASSERT_TRUE(GrupYetkisiniKaydet(tdb.db(), 7, 2, &s));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(yetki(7, 2, 1), 5);
+    EXPECT_EQ(yetki(8, 2, 1), 3);
+    // The grouping of user 8 stays as stored.
+    ASSERT_TRUE(GruplamaTipiniYaz(tdb.db(), 7, 2));
+    EXPECT_EQ(
+        tdb.db().scalar(QStringLiteral("select YetkiGruplamaTipi from kullanicilar where ID=8")).toInt(), 3);
+}
+
 TEST_F(UserGroupsTest, DuplicatesReducedToTheOldest) {
     ASSERT_TRUE(tdb.db().run(QStringLiteral(
         "insert into kullanicigrupyetkileri (id, KullaniciID, GrupTipi, GrupID, YetkiID) values "
@@ -79,6 +123,9 @@
     // 16 each differ in one of those keys and stay.
     EXPECT_EQ(MukerrerGrupYetkileriniSil(tdb.db()), 2);
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(QStringLiteral("KullaniciID=7 and GrupTipi=2 and GrupID=1")), 1);
+    // Row 15 is user 8's assignment for the same group.
+    EXPECT_EQ(yetki(8, 2, 1), 3);
     EXPECT_EQ(
         tdb.db()
             .scalar(QStringLiteral("select id from kullanicigrupyetkileri where KullaniciID=7 and GrupTipi=2 "
